When the display cannot be taken over, switching to full screen still arranges the game and dialogs for full screen, although the window is not in that mode. Pressing the window mode button again only repeats this. After a refused switch the player should have the normal centred window, with the game and dialogs in their windowed places. Successful switches in either direction should stay as they are.

ApplyWindowMode reads game->full_screen into to_window, calls LeaveFullScreen or EnterFullScreen, and copies the window's own full_screen back into the game's flag. It then chooses the layout from to_window, which is the direction that was requested. EnterFullScreen returns a bool, and the platform's call of the same name is documented to return false with nothing changed when the display cannot be taken over. That result is dropped here, so the flag and the layout can disagree.

Take a 1920 by 1080 display that refuses full screen, with game->full_screen false. At present to_window is false, the attempt fails, the flag stays false, and LayOutFullScreen runs anyway. Its MoveTo(0, 0, w, h) takes effect because full_screen is clear, so the window lands in the top left corner at the full-screen size. The game then moves to x 79 and the dialogs to x 258. A second call finds the flag still false and takes the same path, so the toggle cannot bring the windowed layout back. With the layout chosen from full_screen after the attempt, the same input reaches LayOutWindowed: the octagonal window is centred, the game is at x 0 and the dialogs are at x 179.

I prefer testing full_screen to testing the return value of EnterFullScreen. The flag is already copied from that member, so one value then decides both what the game believes and where things are placed. It also covers both directions without a separate failure branch. When game->full_screen is true, LeaveFullScreen clears full_screen and LayOutWindowed follows, exactly as it does today. I could instead return early on a refusal, but that would be wrong at start-up: the main game screen applies the stored mode when it is activated, and at that point the window is probably still at the intro's size, so it needs a real layout.

Two details follow from this. The comment in LayOutWindowed says that the function runs after LeaveFullScreen, which is no longer the whole story, so it has to mention the refused attempt as well. LayOutFullScreen now runs only while full_screen is set, and MoveTo ignores every call in that state. Its MoveTo call therefore only ever mattered in the faulty case, and it can go. One visible effect remains: a refused switch centres a window that the player had dragged elsewhere. That is still better than sending it to the corner, as happens now.

A test should make the platform refuse full screen, call ApplyWindowMode with the flag clear, and check that the flag is false, the game is at x 0, the dialogs are at x 179 and the window is centred. Calling it a second time should give the same state. The successful switch should still put the game at x 79 with the flag set, and switching back should restore the windowed places. I am assuming that OWindow::EnterFullScreen leaves full_screen false on a refusal, which its bool result suggests but which still has to be checked.

@@ -287,19 +287,21 @@
 
 void OMainWindow::ApplyWindowMode() {
     if (!game) return;
-    // When the flag is set, the window leaves full screen, the flag takes the window's full_screen
-    // (now false) and the windowed layout follows. When it is clear, the reverse happens.
-    const bool to_window = game->full_screen;
-    if (to_window) {
+    // The game's flag only says which way to switch: set, the window leaves full screen; clear, it
+    // tries to enter it.
+    if (game->full_screen) {
         LeaveFullScreen();
     } else {
+        // The display may refuse; full_screen then stays false.
         EnterFullScreen();
     }
+    // The flag and the layout both follow the mode now in force, not the one asked for. After a
+    // refusal the window is therefore laid out as a window, and the next call tries again.
     game->full_screen = full_screen;
-    if (to_window) {
+    if (full_screen) {
+        LayOutFullScreen();
+    } else {
         LayOutWindowed();
-    } else {
-        LayOutFullScreen();
     }
 }
 
@@ -321,8 +323,8 @@
     int screen_width = 0;
     int screen_height = 0;
     GetScreenSize(&screen_width, &screen_height);
-    // This runs after LeaveFullScreen has cleared full_screen, because MoveTo ignores every call
-    // while full_screen is set.
+    // full_screen is clear here: LeaveFullScreen has cleared it, or the display has refused
+    // EnterFullScreen. It has to be, because MoveTo ignores every call while full_screen is set.
     MoveTo((screen_width - art::kScreenWidth) / 2, (screen_height - art::kScreenHeight) / 2,
            art::kScreenWidth, art::kScreenHeight);
     std::vector<platform::Point> octagon;
@@ -339,7 +341,8 @@
     const int w = art::kFullScreenWidth;
     const int h = art::kFullScreenHeight;
     SetRegion({{0, 0}, {w, 0}, {w, h}, {0, h}});
-    MoveTo(0, 0, w, h);
+    // The window itself is not moved: this layout is used only while full_screen is set, when the
+    // platform already shows the client area over the whole display and MoveTo does nothing.
     const int game_x = art::kFullScreenShift;
     if (game->x != game_x) game->SetBounds(game_x, 0, game->width, game->height);
     // The dialogs shift by the same kFullScreenShift as the game, so they keep their place
